A week picture that crosses New Year judges all seven days by the computed days of the period's year. With weeks starting on Sunday and the date 31 December 2023, 2 January 2024 is drawn as a holiday because 2 January 2023 was one, while the same week opened from 1 January 2024 draws it as an ordinary day. Each day of a week picture should take its holiday state and computed texts from its own year, where the calendar covers that year. The cell code that chooses between ordinary and holiday colours should be reworked along with this, since that choice is scattered and repeated.

The drawing is given one store of computed days, days_, made for the period's year. IsHolidayDate asks that store with only date.Month and date.Day, so the year of the date plays no part in the holiday look-up; it is used only for the Sunday test. That is correct as long as every day drawn lies in the period's year, but a week picture can break this assumption.

A week that holds 1 January can have days in two years. DrawWeekCell converts its day value to a full date and then calls days_.IsHoliday with the month and day alone. DrawColumnCell does the same through IsHolidayDate, and takes the first row's texts from CellTexts, which presumably reads the same store. The days on the far side of New Year therefore get the facts of the same month and day in the wrong year.

A concrete case uses weeks starting on Sunday and the period date 31 December 2023, itself a Sunday. The column at index 2 is Tuesday, 2 January 2024. The store is that of 2023, a year whose 1 January fell on a Sunday, so 2 January 2023 was a substitute holiday. IsHoliday(1, 2) is true, so the column head and the cells below it take BackColor1 and Color1, and the substitute holiday's text probably appears in the first row.

If the same week is opened from 1 January 2024, the period's year is 2024 and the store is that of 2024. Then 2 January is an ordinary Tuesday and is drawn in BackColor0 and Color0. One week gives two different answers for one day, depending on which of its dates was chosen. With the new lines both dates give the ordinary colours, because the column's date asks the store of 2024 in each case.

The natural source for the other year is TKCale::Days, which returns a shared store for a calendar mode and a year and keeps what it has computed. I add a file-local DaysOfYear that returns the period's own store for the period's year and calls TKCale::Days for any other year. Keeping the passed-in store for the period's year matters because the constructor accepts any TKHol, and whoever supplies one must still see it used.

The calendar's range needs care. A precise calendar ends at 2200, so a week at the end of that year reaches into 2201, and I do not want to request a store for a year the calendar does not cover. DaysOfYear checks CalendarYears(document.CalendarMode) and falls back to the period's store outside that range. Such days are then drawn as they are today.

Lifetime is the subtle part. TKDayMatches probably refers to the records in the store instead of copying them, so a store fetched inside a helper and released on return could leave the lines dangling if the shared cache lets go of it. For this reason I do not simply change CellTexts to fetch another year. DrawColumnCell keeps a shared_ptr in a local variable, calls DayTexts with it, and the pointer lives until DrawTextLines has finished.

For the period's year there is nothing to own, since the caller keeps that store alive for the whole drawing. The aliasing constructor of shared_ptr gives a non-owning pointer to it, so both cases have one return type and the callers need no branch. A null result meaning "use days_" would also work, but each caller would have to repeat the same fallback.

While touching these functions I also want to settle where a column's colour is decided. At present DrawColumn sets columnHoliday_ to false, computes it itself only when the first visible row is not row 1 of a week column, and otherwise leaves DrawColumnCell to set it while drawing that row. The schedule ignores the member altogether and recomputes a sunday flag in every cell. Deciding once at the start of DrawColumn covers both pictures and removes the special case for a first row above the picture.

For the schedule the rule stays the same: only columns that are weekdays can be Sundays, and WeekdayAt gives the weekday of column i. DrawScheduleHeaderCell holds a second copy of that test, so I put it into IsSundayColumn, which both the head and the column use. The index reaches DrawColumn as a double converted from an int, so converting it back is exact.

The colours themselves are chosen by two separate conditionals in most of the Item calls that pick between the slots, one for the background and one for the text. Nothing ties them together, and a slip in one would mix the two slots. CellColors returns both values of one slot from a single flag. Slot 1 still belongs to holidays and Sundays and slot 0 to everything else, so cells whose holiday state is unchanged keep their colours.

DrawWeekCell has two nearly separate bodies, one for the weekday heads over a month grid and one for the dated heads of the week picture. The grid heads must stay coloured by Sunday alone, because they stand for a whole column of dates. I keep that difference in the flag passed to CellColors, and only a dated head gets the date text and today's mark. WeekdayOfValue loses its last use this way, so it goes.

The cost stays small. Month and year pictures only ask about the period's year, so they never reach TKCale::Days through this path. A week picture asks for the neighbouring year in the heads, once per column and once more for the first row's texts of the affected columns, and not for every row. Probing follows the same path, so a click still finds the text lines that the picture draws.

A test should draw the week of 31 December 2023 with Sunday starts, give BackColor1 a value different from BackColor0 in both the Week and Day elements, and check that the head and body of 2 January 2024 use BackColor0. The defaults are both white, so unchanged layouts would reveal the difference only in the text. A counterpart with the date 1 January 2024 should give the same cells, and a week at the end of 2200 should still draw. A week inside one year and a schedule with weekday columns should keep their current colours.

@@ -60,10 +60,40 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-int WeekdayOfValue(double dayValue)
-{
-    const CivilDay d = DayValueToDate(dayValue);
-    return WeekdayOf(d.Year, d.Month, d.Day);
+// The background and the text colour of a cell: both from one slot of its
+// element, chosen together.
+struct TKCellColors {
+    int32_t Back = 0;
+    int32_t Fore = 0;
+};
+
+// Slot 1 for a holiday or a Sunday, slot 0 for any other cell.
+TKCellColors CellColors(const kclitem& item, bool holiday)
+{
+    if (holiday)
+        return {item.BackColor1, item.Color1};
+    return {item.BackColor0, item.Color0};
+}
+
+// Whether column i (from 0) of the schedule picture stands for Sundays; only
+// columns that are weekdays can.
+bool IsSundayColumn(const kclitem& week, const TKPeriod& period, int32_t i)
+{
+    return ScheduleColumnsOf(week.DateTextKind) == TKScheduleColumns::scWeekdays && period.WeekdayAt(i) == kSunday;
+}
+
+// The computed days of a year that a picture of the period shows days of: a
+// week across New Year has days of two years, and the store is looked up by
+// month and day only. periodDays, the days of the period's own year, are
+// handed back for that year (not owned: they outlive the drawing) and for a
+// year outside the calendar. Texts matched from the days refer to them, so
+// the result is to be kept until they are drawn.
+std::shared_ptr<const TKHol> DaysOfYear(const TKHol& periodDays, const TKDocument& document, const TKPeriod& period,
+                                        int32_t year)
+{
+    if (year == period.Year() || !CalendarYears(document.CalendarMode).Contains(year))
+        return std::shared_ptr<const TKHol>(std::shared_ptr<const TKHol>(), &periodDays);
+    return TKCale::Days(document.CalendarMode, year);
 }
 
 }  // namespace
@@ -270,14 +300,12 @@
     const kclitem& day = items_.Day();
     if (day.Disp == 0)
         return;
-    columnHoliday_ = false;
+    // Decided once for the whole column, whichever of its rows show.
+    columnHoliday_ = period_.Type() == ktWeek ? IsHolidayDate(DayValueToDate(d))
+                                              : IsSundayColumn(items_.Week(), period_, static_cast<int32_t>(d));
     ++columnNo_;
     const long long step = day.Height - 1;
     const TKCellRange cells = VisibleCells(y, day.Height, step, day.Count, height_);
-    // The first row decides the column's holiday colour, even when it lies
-    // above the picture.
-    if (cells.First > 0 && period_.Type() == ktWeek)
-        columnHoliday_ = IsHolidayDate(DayValueToDate(d));
     rowNo_ = cells.First;
     cellNo_ += cells.First;
     for (int i = cells.First; i < cells.End && drawnCells_ < kMaxDrawnCells; ++i, ++drawnCells_)
@@ -406,7 +434,9 @@
 
 bool TKDrawing::IsHolidayDate(const CivilDay& date) const
 {
-    return days_.IsHoliday(date.Month, date.Day) || WeekdayOf(date.Year, date.Month, date.Day) == kSunday;
+    if (WeekdayOf(date.Year, date.Month, date.Day) == kSunday)
+        return true;
+    return DaysOfYear(days_, document_, period_, date.Year)->IsHoliday(date.Month, date.Day);
 }
 
 void TKDrawing::RecordCell(TKHitKind kind, const CivilDay& date, int32_t column, int32_t row)
@@ -416,24 +446,23 @@
 
 void TKDrawing::DrawWeekCell(int x, int y, double d, int32_t n)
 {
+    (void)n;
     const kclitem& week = items_.Week();
-    const int weekday = WeekdayOfValue(d);
-    if (period_.Type() != ktWeek) {
-        const std::u16string text = TKCale::WeekdayText(week.WeekTextKind, weekday);
-        if (weekday != kSunday)
-            Item(week, x, y, kmPlain, week.BackColor0, week.Color0, text);
-        else
-            Item(week, x, y, kmPlain, week.BackColor1, week.Color1, text);
-        return;
-    }
-    (void)n;
     const CivilDay date = DayValueToDate(d);
-    const int32_t mark = document_.DispToday == 1 && IsToday(date.Year, date.Month, date.Day) ? kmToday : kmPlain;
-    const std::u16string text =
-        TKCale::DateText(week.DateTextKind, TKDateFamily::dfDate, 0, date.Day, date.Month, date.Year, 0) + u" " +
-        TKCale::WeekdayText(week.WeekTextKind, weekday);
-    const bool holiday = days_.IsHoliday(date.Month, date.Day) || weekday == kSunday;
-    Item(week, x, y, mark, holiday ? week.BackColor1 : week.BackColor0, holiday ? week.Color1 : week.Color0, text);
+    const int weekday = WeekdayOf(date.Year, date.Month, date.Day);
+    // The week picture's heads are days; a month grid's are weekdays, which
+    // no single holiday colours.
+    const bool dated = period_.Type() == ktWeek;
+    const TKCellColors colors = CellColors(week, dated ? IsHolidayDate(date) : weekday == kSunday);
+    std::u16string text = TKCale::WeekdayText(week.WeekTextKind, weekday);
+    int32_t mark = kmPlain;
+    if (dated) {
+        text = TKCale::DateText(week.DateTextKind, TKDateFamily::dfDate, 0, date.Day, date.Month, date.Year, 0) +
+               u" " + text;
+        if (document_.DispToday == 1 && IsToday(date.Year, date.Month, date.Day))
+            mark = kmToday;
+    }
+    Item(week, x, y, mark, colors.Back, colors.Fore, text);
 }
 
 void TKDrawing::DrawMonthCell(int x, int y, int32_t n)
@@ -447,10 +476,9 @@
     if (Contains(x, y, day.Width, day.Height))
         RecordCell(TKHitKind::hkMonthCell, {year_, month_, D}, 0, 0);
     const bool today = document_.DispToday == 1 && IsToday(year_, month_, D);
-    const bool holiday = IsHolidayDate({year_, month_, D});
+    const TKCellColors colors = CellColors(day, IsHolidayDate({year_, month_, D}));
     // The date number is always plain decimal.
-    Item(day, x, y, today ? kmToday : kmPlain, holiday ? day.BackColor1 : day.BackColor0,
-         holiday ? day.Color1 : day.Color0, Number(D));
+    Item(day, x, y, today ? kmToday : kmPlain, colors.Back, colors.Fore, Number(D));
     DrawTextLines(x, y, today ? kmTodayLine : kmLine, CellTexts(year_, month_, D));
     if (items_.Moon().Disp == 1)
         DrawMoon(x, y, D, month_, moonTable_);
@@ -500,9 +528,8 @@
 {
     const kclitem& week = items_.Week();
     const std::u16string text = TKCale::ScheduleColumnText(week.DateTextKind, week.WeekTextKind, period_, i);
-    const bool sunday =
-        ScheduleColumnsOf(week.DateTextKind) == TKScheduleColumns::scWeekdays && period_.WeekdayAt(i) == kSunday;
-    Item(week, x, y, kmPlain, sunday ? week.BackColor1 : week.BackColor0, sunday ? week.Color1 : week.Color0, text);
+    const TKCellColors colors = CellColors(week, IsSundayColumn(week, period_, i));
+    Item(week, x, y, kmPlain, colors.Back, colors.Fore, text);
 }
 
 void TKDrawing::DrawColumnCell(int x, int y, double d)
@@ -510,12 +537,13 @@
     const kclitem& day = items_.Day();
     ++cellNo_;
     ++rowNo_;
+    // Every row takes the colours DrawColumn decided for the column.
+    const TKCellColors colors = CellColors(day, columnHoliday_);
+    Item(day, x, y, kmPlain, colors.Back, colors.Fore, {});
+    const bool probed = Contains(x, y, day.Width, day.Height);
     if (period_.Type() == ktSchedule) {
-        const int i = static_cast<int>(d);
         const TKScheduleColumns columns = ScheduleColumnsOf(items_.Week().DateTextKind);
-        const bool sunday = columns == TKScheduleColumns::scWeekdays && period_.WeekdayAt(i) == kSunday;
-        Item(day, x, y, kmPlain, sunday ? day.BackColor1 : day.BackColor0, sunday ? day.Color1 : day.Color0, {});
-        if (Contains(x, y, day.Width, day.Height))
+        if (probed)
             RecordCell(TKHitKind::hkScheduleCell, {year_, month_, day_}, columnNo_, rowNo_);
         DrawTextLines(x, y, kmLine,
                       MatchScheduleDays(document_.ScheduleDays, period_, columnNo_, ScheduleUnitOf(columns), rowNo_));
@@ -526,19 +554,16 @@
     year_ = date.Year;
     month_ = date.Month;
     day_ = date.Day;
+    if (probed)
+        RecordCell(TKHitKind::hkWeekCell, date, columnNo_, rowNo_);
+    // The first row shows the day's own texts, by the days of its own year;
+    // yearDays keeps those until the lines are drawn.
+    std::shared_ptr<const TKHol> yearDays;
     TKDayMatches lines;
     if (rowNo_ == 1) {
-        const bool holiday = IsHolidayDate(date);
-        Item(day, x, y, kmPlain, holiday ? day.BackColor1 : day.BackColor0, holiday ? day.Color1 : day.Color0, {});
-        if (holiday)
-            columnHoliday_ = true;
-        lines = CellTexts(year_, month_, day_);
-    } else {
-        Item(day, x, y, kmPlain, columnHoliday_ ? day.BackColor1 : day.BackColor0,
-             columnHoliday_ ? day.Color1 : day.Color0, {});
-    }
-    if (Contains(x, y, day.Width, day.Height))
-        RecordCell(TKHitKind::hkWeekCell, date, columnNo_, rowNo_);
+        yearDays = DaysOfYear(days_, document_, period_, year_);
+        lines = DayTexts(*yearDays, document_, Entries(year_, month_), day_, OldCalendarLines(year_, month_));
+    }
     Entries(year_, month_).Match(day_, rowNo_, lines);
     // Today's frame sits on the header cell above, not here.
     DrawTextLines(x, y, kmLine, lines);
